When a check in the `previewBytes` tests fails, the output is hard to read. The stray-write test runs three long inputs through the same checks without saying which one failed or what the broken check means. In the exact-string table, names such as "eighteen later fit" or "first of equal text runs" make little sense away from their row, and the input bytes are not printed. Please make the failure output understandable on its own: which input it was, what was expected of it and, for the table, its bytes. Inputs, expected strings and checks should stay as they are.

The need here is about text, not behaviour. Both tests loop over several inputs and run the same assertions for each, so the file and line that GoogleTest reports are identical for every input. What tells the inputs apart has to come from text that the test supplies, and that text is thin in the table and missing in `NeverWritesPastItsCapacity`.

The fenced test is the weaker one. It iterates over three vectors built inside the `for` header: 300 bytes of 'x', 300 bytes of 0x01, and a zero byte followed by 300 'y'. There is no `SCOPED_TRACE` in that loop. Suppose the function put its terminating NUL one byte too far while handling the third vector. The present lines then report that `fenced[22]` is '\0' where '#' was expected and that the length is 21 where at most 20 was expected, and nothing more. A NUL looks the same for all three vectors, so a reader has to step through the loop to find the guilty input. With the new lines the same failure carries the trace "300 printable bytes after a zero byte" and the message "wrote past the last byte of the buffer".

To get there, the inputs need names next to their data. I put them in a small `LongRun` struct local to the test. Reusing `PreviewCase` is the obvious alternative, but it has an `expected` field that this test has no use for. Filling it would either leave a meaningless value in each row or turn the test into a second exact-string table. The fenced test is about where bytes land, so I keep it to that.

The three assertions also deserve a word each about their meaning, because index 0, index 22 and the limit `20u` only make sense to someone who knows the layout of `fenced`. The first two messages say that something was written before or past the buffer, and the third says that no NUL landed within the 21 bytes handed over. I keep the comments on the layout and the length check, since they explain the code to a person reading the source, while the messages serve a person reading a log. The comment above the old loop mentions one printable and one binary run although there are two printable ones, so it becomes a general statement about runs far longer than the buffer.

In the table test, `SCOPED_TRACE(c.name)` already exists, so the mechanism is right and only the wording falls short. "eighteen later fit" says neither eighteen of what nor later than what. "first of equal text runs" does not say what happens to that run. The row "twenty-one at the start cut to 18" also mixes a spelled-out number with digits. I reword the rows that suffer from this so that each one states its input and its outcome, for example "eighteen printable bytes after a zero byte fit". Rows whose names are already understandable, such as "three printable bytes stay hex", keep them.

A name still does not give the bytes, and `EXPECT_STREQ(text, c.expected)` prints only the two strings. Take the seven-byte row, with input 0 to 6 and expected text "00 01 02 03 04 ..". If the function returned "00 01 02 03 04 05 " instead, the present output shows the two strings under the name "seven bytes cut to five", and the input has to be looked up. The new output says "seven binary bytes are hex, cut to five" and adds an "input:" part that lists the seven bytes.

For that listing I use `testing::PrintToString`, which comes with the GoogleTest header and prints containers of bytes directly. Writing a hex formatter in the test would duplicate part of what is under test, which is a poor basis for a diagnostic. As far as I know, GoogleTest shortens long containers when it prints them, at 32 elements by default. The table inputs are short enough for this not to matter. In the fenced test I leave the bytes out, because a name such as "300 binary bytes" describes a uniform run better than a truncated dump.

Nothing that a passing run checks may change. The data and expected strings of the reworded rows stay character for character, the capacity stays 21, and the three fenced inputs keep their contents and order. The streamed text is only output when an assertion fails, so a passing run looks the same as today. The names are used as trace text only, and both test names stay, so any filter that selects them still works.

I see no reason for a test of the messages themselves. What should be pinned down is a convention: a case name has to be understandable without its row. I state that in the comment at the top, so that whoever adds the next row writes its name for the failure log.

@@ -3,6 +3,8 @@
  * more printable bytes as text, or else the leading bytes as lower-case hex. One test compares a
  * table of inputs with exact strings, the other feeds long runs into a fenced buffer to catch
  * stray writes. Both pass a capacity of 21, which sets the cut points in the table.
+ * A failure prints the name of its input, away from the row that holds it, so a name says in full
+ * what goes in and what should become of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,25 @@
 
 TEST(PreviewBytes, HexAndTextPictures) {
   const PreviewCase cases[] = {
-      {"three bytes as hex", {0x00, 0x01, 0x02}, "00 01 02 "},
-      {"six bytes, all shown", {0, 1, 2, 3, 4, 5}, "00 01 02 03 04 05 "},
-      {"seven bytes cut to five", {0, 1, 2, 3, 4, 5, 6}, "00 01 02 03 04 .."},
-      {"lower-case hex digits", {0xAB, 0xCD, 0xEF}, "ab cd ef "},
-      {"first of equal text runs",
+      {"three binary bytes are hex, all shown", {0x00, 0x01, 0x02}, "00 01 02 "},
+      {"six binary bytes are hex, all shown", {0, 1, 2, 3, 4, 5}, "00 01 02 03 04 05 "},
+      {"seven binary bytes are hex, cut to five", {0, 1, 2, 3, 4, 5, 6}, "00 01 02 03 04 .."},
+      {"hex digits are lower-case", {0xAB, 0xCD, 0xEF}, "ab cd ef "},
+      {"the first of two equally long text runs is shown",
        {'a', 'b', 0, 'c', 'd', 'e', 'f', 0, 'g', 'h', 'i', 'j'},
        "..cdef"},
       {"three printable bytes stay hex", {'a', 'b', 'c', 0}, "61 62 63 00 "},
       {"four printable bytes are text", bytesOf("abcd"), "abcd"},
       {"text at the start, no dots", prefixed({}, "hello world"), "hello world"},
       {"text later gets leading dots", prefixed({0, 1}, "hello world"), "..hello world"},
-      {"twenty at the start fit", bytesOf("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst"},
-      {"twenty-one at the start cut to 18", bytesOf("abcdefghijklmnopqrstu"),
-       "abcdefghijklmnopqr.."},
-      {"eighteen later fit", prefixed({0}, "abcdefghijklmnopqr"), "..abcdefghijklmnopqr"},
-      {"nineteen later cut to 16", prefixed({0}, "abcdefghijklmnopqrs"), "..abcdefghijklmnop.."},
+      {"twenty printable bytes at the start fit", bytesOf("abcdefghijklmnopqrst"),
+       "abcdefghijklmnopqrst"},
+      {"twenty-one printable bytes at the start are cut to eighteen",
+       bytesOf("abcdefghijklmnopqrstu"), "abcdefghijklmnopqr.."},
+      {"eighteen printable bytes after a zero byte fit", prefixed({0}, "abcdefghijklmnopqr"),
+       "..abcdefghijklmnopqr"},
+      {"nineteen printable bytes after a zero byte are cut to sixteen",
+       prefixed({0}, "abcdefghijklmnopqrs"), "..abcdefghijklmnop.."},
       {"a longer later run beats an earlier one",
        prefixed(prefixed({}, "abcd"), std::string("\x01") + "efghij"), "..efghij"},
       {"0x7F is not printable", {'a', 'b', 0x7F, 'c', 'd'}, "61 62 7f 63 64 "},
@@ -59,23 +64,32 @@
     char text[21];
     varnok::previewBytes(text, sizeof text, c.data.data(),
                          static_cast<std::uint32_t>(c.data.size()));
-    EXPECT_STREQ(text, c.expected);
+    EXPECT_STREQ(text, c.expected) << "input: " << testing::PrintToString(c.data);
   }
 }
 
 TEST(PreviewBytes, NeverWritesPastItsCapacity) {
-  // A long printable run and a long binary run, into a buffer fenced on both sides.
-  for (const std::vector<std::uint8_t>& data :
-       {std::vector<std::uint8_t>(300, 'x'), std::vector<std::uint8_t>(300, 0x01),
-        prefixed({0}, std::string(300, 'y'))}) {
+  struct LongRun {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  };
+  // Runs far longer than the buffer, which is fenced on both sides.
+  const LongRun runs[] = {
+      {"300 printable bytes at the start", std::vector<std::uint8_t>(300, 'x')},
+      {"300 binary bytes", std::vector<std::uint8_t>(300, 0x01)},
+      {"300 printable bytes after a zero byte", prefixed({0}, std::string(300, 'y'))},
+  };
+  for (const LongRun& run : runs) {
+    SCOPED_TRACE(run.name);
     // Indexes 1 to 21 are handed over; 0 and 22 are the fences.
     char fenced[23];
     std::fill(std::begin(fenced), std::end(fenced), '#');
-    varnok::previewBytes(fenced + 1, 21, data.data(), static_cast<std::uint32_t>(data.size()));
-    EXPECT_EQ(fenced[0], '#');
-    EXPECT_EQ(fenced[22], '#');
+    varnok::previewBytes(fenced + 1, 21, run.data.data(),
+                         static_cast<std::uint32_t>(run.data.size()));
+    EXPECT_EQ(fenced[0], '#') << "wrote before the first byte of the buffer";
+    EXPECT_EQ(fenced[22], '#') << "wrote past the last byte of the buffer";
     // A length of at most 20 shows that the NUL landed inside the 21 bytes.
-    EXPECT_LE(std::string(fenced + 1).size(), 20u);
+    EXPECT_LE(std::string(fenced + 1).size(), 20u) << "no NUL within the 21 bytes handed over";
   }
 }
 
